The new-profile dialog accepts a name made only of spaces, and it treats "Mia " as different from "Mia", so the player gets profiles that look blank or identical. Spaces around a name should not count, and a name of only spaces should leave OK off.

UpdateOkButton enables OK whenever the text in AccountNameField is not empty, and Confirm's first check returns early only when that same raw text is empty. Neither looks at what the text contains. TextEditObject accepts a space as a printable character, and U+00A0 too if the font draws it, so pressing the space bar once is enough to turn OK on. UserAccountExists compares names exactly, so a trailing space also gets a name past the duplicate check.

With three spaces in the field, the present condition sees a string of length 3. OK is on and Confirm carries on with a name that shows as nothing. With the new lines the entered name is an empty string, so OK stays off and Confirm returns. With "Mia " the present Confirm takes four characters, and the profile sits beside "Mia" looking the same. With the new lines the name is "Mia", so an existing "Mia" counts as taken. Spaces inside a name, as in "Mia B", stay, because a player can see them.

I want a single definition of the entered name, used by both functions, because OK and Confirm would disagree if only one of them ignored the blanks. The check installed with SetTextCheck looks like a possible place, but it judges the text after each key. Refusing a trailing blank there would make "Mia B" impossible to type from left to right, since the space comes before the B. Rewriting the field with SetText would move text under the player's caret, so I leave the field as typed and only interpret it. Both the ordinary space and U+00A0 have to be stripped, since both draw as empty room.

The rest of Confirm probably works from the local name, so the duplicate check, the creation and the owner should all receive the stripped form; that is worth checking. Stripping can only shorten the text, so it should not upset the width limits. A test should pin down that OK is off for blanks alone and turns on at the first visible character, that " Mia " creates "Mia", that "Mia " is refused when "Mia" exists, and that an inner space survives.

@@ -36,6 +36,19 @@
 namespace
 {
 const char* const NewAccountLayout = "NewAccount";
+
+// The name the player entered: the field's text without the blanks (space, no-break space) around
+// it, which no player could see in a list. Empty when the field holds only blanks.
+std::wstring EnteredName(Brantle::ObjectDatabase& screen)
+{
+    const wchar_t* const blanks = L" \u00A0";
+    const std::wstring& text =
+        RequireLayoutObject<Brantle::TextEditObject>(screen, NewAccountLayout, "AccountNameField")->GetText();
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Starts 447 above the layout's places and travels down to them as its overshoot, then settles
 // back up to rest 20 above them.
@@ -94,10 +107,7 @@
 void NewAccountMode::UpdateOkButton()
 {
     RequireLayoutObject<Brantle::ButtonObject>(*this, NewAccountLayout, "OK")
-        ->SetEnabled(
-            !RequireLayoutObject<Brantle::TextEditObject>(*this, NewAccountLayout, "AccountNameField")
-                 ->GetText()
-                 .empty());
+        ->SetEnabled(!EnteredName(*this).empty());
 }
 
 void NewAccountMode::HandleMessage(const Brantle::Message& message)
@@ -125,9 +135,8 @@
 
 void NewAccountMode::Confirm()
 {
-    const std::wstring name =
-        RequireLayoutObject<Brantle::TextEditObject>(*this, NewAccountLayout, "AccountNameField")->GetText();
-    // An empty name does nothing, even if OK is somehow clicked.
+    const std::wstring name = EnteredName(*this);
+    // An empty name, or one of blanks alone, does nothing, even if OK is somehow clicked.
     if (name.empty())
         return;
     // A taken name turns the title into a red-orange warning; m_leaving stays clear, so the player
